Several MRP review form tests can pass without the behaviour they describe. The blank-note check accepts a missing item row as a NULL note. The runs that discard a note, and the confirmations expected to answer false, could pass if the form never opened. Cancel is described as asking nothing, yet that is not checked. Make these tests fail in such cases, and report discarding separately from saving. Also check that Clear empties the note, and that closing the window on an item not yet reviewed counts as not confirmed. The form itself must not change.

The weakness here is in the tests and not in the form. Several expectations describe a state that also holds when nothing has happened: a NULL value, an unchanged note, or a false answer. Such an expectation needs a second check showing that the item still exists or that the form was really shown. Without it, a regression in the form or in the modal scripting could leave the test green.

The `Note()` helper is the first case. It returns the result of a `Scalar` call on the `ITEM` row for `WIDGET`, and its comment says that the Variant is kept so that NULL can be told from an empty string. However, `Scalar` in the shared fixture returns `Variant::Null()` when the query finds no row as well. Suppose a faulty save deletes the `WIDGET` row. `Note()` then returns NULL, and an `IsNull()` check on it accepts the lost item as a correctly blanked note.

I count the row inside `Note()` before reading the value. For the deleted row, the count is 0, the expectation of 1 fails, and the failure message says that `WIDGET` must have exactly one row. For a blanked note, the count is 1 and the value is still NULL, so the valid case passes as before. The alternative is to change `Scalar` so that it reports a missing row, but that helper belongs to the shared fixture, and other tests probably rely on getting NULL there. Doing the count in `Note()` also covers every place that reads the note, without repeating it at each call.

The runs for Lose and Cancel are the second case. They follow the save in the same test and end with one expectation that the note is still "Use the new drawing". If `EditReviewNote` returned without showing the form in either run, the row would hold that same text and the expectation would pass. The comment also says that Cancel asks nothing, but the script named `third` only handles the review form, and no variable records whether a save question appeared.

The earlier scripts make that last gap worse. `second` is still in scope when `third` is created, and its dialog handler answers `mrNo`. Whether `TModalScript` falls back to an older script still has to be checked. If it does, a wrong question from Cancel would be answered with Lose, the note would stay unchanged, and the test would pass. I do not want the result to depend on that lookup rule.

I therefore move the two discarding runs into a test of their own, with a single script for both. One dialog handler increments `asked` and answers `mrNo`, and one form handler increments `shown` and types the text. It then either closes the window or presses Cancel, depending on `pressCancel`. Running a handler more than once is nothing new for these tests, because the saving test already expects its dialog handler to be called for two questions. Using one script also means that its dialog handler really runs during the Lose run, so I do not have to register a handler that is expected to stay unused.

The expected values follow directly. After Lose, `shown` is 1, `asked` is 1 and the note is "Check the drawing", which is the text stored in `SetUp`. After Cancel, `shown` is 2 while `asked` is still 1. If Cancel wrongly asked its question, `asked` would become 2 and the test would fail, whereas the present test compares only the note. If the form did not open for Cancel, `shown` would stay at 1 and that would fail too.

In both runs I also expect `PendingChanges()` to be true before the form is left. Otherwise the missing question after Cancel could simply mean that the form had not registered the change. The note is read after each run, so a wrong save is attributed to the action that caused it. The split has another benefit: today a failing `ASSERT_EQ` on the number of questions ends the test before Lose and Cancel are tried at all. In a separate test they run whatever happens to the saving case.

The confirmation test has the same problem with its false cases. `ConfirmReview` returns true only when the planner answered Yes, so a form that is never shown most likely gives false. With the input `{false, "later", false}`, the present comparison would accept that result, and the checks inside the handler would never run. I count the showings per case and expect exactly 1, so the same input fails on the count when the form does not appear.

The case table has a gap as well. Its comment says that closing the window counts as not confirmed, the same as Later, but the only case that closes the window has `reviewed` set to true. An item that is not yet reviewed is the one where the planner can also press Later, so the claim matters at least as much there. I include `{false, "close", false}`. The expectation that the note is untouched also moves inside the loop, with the case in its message, so that a confirmation that writes to the item is identified at once.

The check on Clear is a smaller matter of the same kind. After the click, the test only looks at whether Save is enabled, and then it replaces the text with three spaces. A Clear button that changed the note without emptying it would enable Save too, and the following `SetText` would hide the leftover text. Checking that the text is empty immediately after the click closes that hole, and the three-space save still tests that a blank note becomes NULL.

The opening comment should explain why some tests count showings, since otherwise a later reader might take the counters for clutter. I do not put a counter in the blank-note test or the saving test. Both expect a stored value different from the one in `SetUp`, so a form that never opened already makes them fail. None of this needs a change to the form, the fixture or the modal script, and the expectations describe behaviour that the tests and their comments already claim.

@@ -3,7 +3,8 @@
  * and one that asks whether the review is completed. Both show the form modally, so each test
  * registers its handler with a TModalScript before making the call. The handler plays the user,
  * checking the controls and closing the form, and the test then looks at the returned answer or
- * the stored note.
+ * the stored note. Where an untouched note or a false answer is expected, a form that never opened
+ * could give the same result, so those tests also count how often the form is shown.
  */
 #include "areas/mrp/plan/mrp_review.h"
 
@@ -34,8 +35,13 @@
     CodesTest::TearDown();
   }
   // Reads the stored value rather than the form's text, and keeps it a Variant so NULL can be told
-  // from an empty string.
-  base::Variant Note() { return Scalar("SELECT ITEM_MRPNOTE FROM ITEM WHERE ITEMCODE = 'WIDGET'"); }
+  // from an empty string. Scalar gives NULL for a missing row too, so the row is counted first: a
+  // lost item must not pass for a blank note.
+  base::Variant Note() {
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ITEM WHERE ITEMCODE = 'WIDGET'"), 1)
+        << "WIDGET must have exactly one row";
+    return Scalar("SELECT ITEM_MRPNOTE FROM ITEM WHERE ITEMCODE = 'WIDGET'");
+  }
 };
 
 TEST_F(MrpReviewTest, ABlankNoteIsStoredAsNullAndSaveWaitsForAChange) {
@@ -52,6 +58,8 @@
     EXPECT_FALSE(f.edtReviewNote->ReadOnly());
     EXPECT_FALSE(f.btnSave->Enabled());
     f.btnClear->Click();
+    // Checked at once, because the text set below would hide anything Clear left behind.
+    EXPECT_TRUE(f.edtReviewNote->Text().empty());
     EXPECT_TRUE(f.btnSave->Enabled());
     // Spaces alone count as blank, so the save must write NULL and not the three spaces.
     f.edtReviewNote->SetText("   ");
@@ -90,23 +98,40 @@
   EXPECT_NE(asked[0].find("You currently have pending MRP Review Note changes."), std::string::npos);
   EXPECT_NE(asked[0].find("Do you want to save your changes?"), std::string::npos);
   EXPECT_EQ(Note().AsString(), "Use the new drawing");
+}
 
-  // Lose closes without saving; Cancel saves nothing and asks nothing.
-  testing_support::TModalScript second;
-  second.On<coreui::TDlgSaveLoseCanc>([](coreui::TDlgSaveLoseCanc& d) { d.SetModalResult(ui::mrNo); });
-  second.On<TfrmMRPReview>([](TfrmMRPReview& f) {
-    f.edtReviewNote->SetText("Lost");
-    f.UserClose();
+TEST_F(MrpReviewTest, LoseAndCancelLeaveTheStoredNote) {
+  // One script serves both runs, so a question wrongly asked by Cancel is counted as well.
+  testing_support::TModalScript modal;
+  int shown = 0, asked = 0;
+  bool pressCancel = false;
+  modal.On<coreui::TDlgSaveLoseCanc>([&](coreui::TDlgSaveLoseCanc& d) {
+    ++asked;
+    d.SetModalResult(ui::mrNo);  // lose
   });
+  modal.On<TfrmMRPReview>([&](TfrmMRPReview& f) {
+    ++shown;
+    f.edtReviewNote->SetText(pressCancel ? "Cancelled" : "Lost");
+    // Without a pending change there would be nothing to ask about or to discard.
+    EXPECT_TRUE(f.PendingChanges());
+    if (pressCancel)
+      f.btnCancel->Click();
+    else
+      f.UserClose();
+  });
+
+  // Lose asks once and closes without saving.
   TfrmMRPReview::EditReviewNote("WIDGET");
-  testing_support::TModalScript third;
-  third.On<TfrmMRPReview>([](TfrmMRPReview& f) {
-    f.edtReviewNote->SetText("Cancelled");
-    f.btnCancel->Click();
-  });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Note().AsString(), "Check the drawing");
+
+  // Cancel saves nothing and asks nothing, so the count of questions stays where Lose left it.
+  pressCancel = true;
   TfrmMRPReview::EditReviewNote("WIDGET");
-  // One check covers both runs, as a wrong save would leave "Lost" or "Cancelled" in the row.
-  EXPECT_EQ(Note().AsString(), "Use the new drawing");
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Note().AsString(), "Check the drawing");
 }
 
 TEST_F(MrpReviewTest, ConfirmingAnswersYesOnlyForYes) {
@@ -115,11 +140,18 @@
     const char* press;  // "yes", "later" or "close"
     bool answer;
   };
-  // Closing the window counts as not confirmed, the same as Later.
-  const TCase cases[] = {{true, "yes", true}, {true, "close", false}, {false, "later", false}, {false, "yes", true}};
+  // Closing the window counts as not confirmed, the same as Later, whether or not the item has
+  // been reviewed before.
+  const TCase cases[] = {{true, "yes", true},
+                         {true, "close", false},
+                         {false, "later", false},
+                         {false, "close", false},
+                         {false, "yes", true}};
   for (const TCase& c : cases) {
     testing_support::TModalScript modal;
+    int shown = 0;
     modal.On<TfrmMRPReview>([&](TfrmMRPReview& f) {
+      ++shown;
       EXPECT_EQ(f.Caption(), "MRP Review Note");
       EXPECT_TRUE(f.pnlConfirm->Visible());
       EXPECT_FALSE(f.pnlEdit->Visible());
@@ -141,9 +173,11 @@
         f.UserClose();
     });
     EXPECT_EQ(TfrmMRPReview::ConfirmReview("WIDGET", c.reviewed), c.answer) << c.press << " " << c.reviewed;
+    // A form that never opened could answer false too, and would skip the checks in the handler.
+    EXPECT_EQ(shown, 1) << c.press << " " << c.reviewed;
+    // Confirming, whatever the answer, leaves the note as SetUp stored it.
+    EXPECT_EQ(Note().AsString(), "Check the drawing") << c.press << " " << c.reviewed;
   }
-  // Confirming, whatever the answer, leaves the note as SetUp stored it.
-  EXPECT_EQ(Note().AsString(), "Check the drawing");
 }
 
 }  // namespace
